Releasing one delivered piece gets slower with the number of pieces the manager still holds, because every `FreeGradedPiece` call examines all of them. An export that keeps many pieces alive and then releases them one by one does work that grows with the square of their number. Each delivery of a piece with a numeric base size also pays for a general formatted print of one 16-bit number. Make releasing a piece cheap however many are alive, and make the numeric base-size text cheaper to produce. Ownership rules and every returned text must stay the same.

`GradePieceManager` keeps its delivered pieces in a `std::vector` of `std::unique_ptr<PIECE>`. `FreeGradedPiece` runs `std::erase_if` over that vector with a predicate that compares each owned pointer with the one passed in. `std::erase_if` cannot know that at most one element matches, so it calls the predicate on every element even after it has found the piece. It then moves every later `unique_ptr` down by one position. The cost of one release therefore depends on how many pieces are alive, although a release concerns only one of them.

With three live pieces A, B and C, releasing A takes three comparisons and two moves today. That is harmless, but the cost adds up. If 1000 pieces are alive and are released in delivery order, the predicate runs 1000 + 999 + ... + 1 times, which is 500500 calls, and 499500 pointers are moved. With a hash table keyed by the piece's address, the same sequence is 1000 lookups, each of constant cost on average, and no other entry's owner is moved.

A smaller fix would keep the vector, search from the back, stop at the first match and swap the last element into the gap. That works well when the newest piece is released first. However, the first release in delivery order would still walk the whole vector, so the cost would still depend on the order the caller chooses. I prefer a `std::unordered_map` from `PIECE*` to the owning `unique_ptr`, because its average cost does not depend on that order. The price is a separate node for each delivery and a bucket array. I accept that because each delivery already allocates a whole `PIECE` and decodes it.

The address is a safe key. Two live pieces cannot share an address, and a released piece loses its entry in the same call that deletes it, so an address that the allocator reuses later finds no stale entry. `FreeGradedPiece` still does nothing for a null pointer or for a pointer this manager never delivered, because neither has an entry. The key type should be plain `PIECE*`, which is the type of the parameter, so that `erase` selects its key overload without a conversion. Closing the manager still frees whatever is left, since the map owns the pieces as the vector did.

Delivery needs a little care. `GetBasePiece` returns `delivered.back().get()` today, and a map has no last element. I take the raw pointer before I move the `unique_ptr` into the map, and I return that pointer. If the insertion throws, the piece is owned either by the local `unique_ptr` or by the node under construction, so it is not leaked.

The other avoidable cost on this path is the text. `GetBasePiece` calls `BaseSizeText` for every delivered piece, and for `kNumeric` that goes through `std::snprintf` with "%6d". The call parses a format string at run time just to right-align one `int16_t`. `std::to_chars` writes the digits directly, and the padding is six minus the number of characters written. An `int16_t` needs at most six characters, so that subtraction cannot go below zero.

The text must match exactly, because the SVG converter uses `BaseSizeText` too. For 12, "%6d" gives four spaces followed by "12". The new code gets a length of 2, starts with four spaces and appends the digits, which is the same string. For -32768 the length is 6, so there is no padding and the result is "-32768" in both cases. Zero gives five spaces and "0". Forming the text only when someone asks for it would save more, but `DeliveredBaseSizeText` hands out a reference to a stored string, and I do not want to change when that string is updated.

The piece converter holds its delivery in a `unique_ptr` whose deleter calls `FreeGradedPiece`, so it probably has only one piece alive and gains mainly from the formatting. A test should deliver several pieces from one manager, release them in delivery order, in reverse and from the middle, and check that the remaining ones are still readable. It should also release a null pointer and a foreign pointer. For the text, the values 0, 12, -1, 32767 and -32768 cover the padding and both limits.

@@ -8,7 +8,8 @@
 #include "store/grading_library.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <unordered_map>
 
 #include "platform/byte_order.h"
 #include "platform/paths.h"
@@ -26,16 +27,23 @@
 
 struct GradePieceManager {
   int option = 0;
-  std::vector<std::unique_ptr<PIECE>> delivered;
+  // The live pieces, each under its own address, so that releasing one does not search the others.
+  std::unordered_map<PIECE*, std::unique_ptr<PIECE>> delivered;
   std::string baseSizeText;
 };
 
 std::string BaseSizeText(const PIECE& piece) {
   if (piece.sizeIdType == kNumeric) {
-    char text[8];
-    // A 16-bit number takes at most six characters (for example "-32768"), so it fits in eight
-    // bytes with its terminator.
-    std::snprintf(text, sizeof text, "%6d", platform::LoadLE<int16_t>(piece.baseSize.data()));
+    // The text "%6d" gives, without parsing a format for every piece. A 16-bit number takes at
+    // most six characters (for example "-32768"), so it fits in `digits` and the padding is never
+    // negative.
+    constexpr size_t kWidth = 6;
+    char digits[kWidth];
+    const int16_t number = platform::LoadLE<int16_t>(piece.baseSize.data());
+    const char* const last = std::to_chars(digits, digits + kWidth, number).ptr;
+    const size_t length = static_cast<size_t>(last - digits);
+    std::string text(kWidth - length, ' ');
+    text.append(digits, length);
     return text;
   }
   // A text size name ends at its first zero byte among the first seven bytes; with no zero byte,
@@ -64,17 +72,20 @@
   if (!DecodePiece(bytes, *piece)) return nullptr;
   // Each delivery overwrites this text, so it describes the last piece delivered.
   manager->baseSizeText = BaseSizeText(*piece);
-  manager->delivered.push_back(std::move(piece));
-  return manager->delivered.back().get();
+  // The address is taken before the map becomes the owner; no other live piece has it, so the
+  // insertion always takes place.
+  PIECE* const result = piece.get();
+  manager->delivered.emplace(result, std::move(piece));
+  return result;
 }
 
 const std::string& DeliveredBaseSizeText(const GradePieceManager* manager) { return manager->baseSizeText; }
 
 void FreeGradedPiece(GradePieceManager* manager, PIECE* piece) {
   if (!manager) return;
-  // Erasing the owning pointer deletes the piece; a pointer this manager never delivered matches
-  // nothing.
-  std::erase_if(manager->delivered, [piece](const std::unique_ptr<PIECE>& p) { return p.get() == piece; });
+  // Erasing the entry deletes the piece; a null pointer, or one this manager never delivered, has
+  // no entry.
+  manager->delivered.erase(piece);
 }
 
 void CloseGradePieceManager(GradePieceManager* manager) { delete manager; }
